The smoothing tests cover GaussianSmooth, SmoothStack and BlurInterleavedPixels, but not BlurPlanes, which smooths three float planes with mask 15. If it used the wrong mask, ignored its sigma, mixed up planes or gave up after one bad plane, these tests would not notice. Please cover it here. Its results should match GaussianSmooth bit for bit in every ISA variant, for more than one sigma. One null source plane should cost only its own output. Denied scratch and a zero width should be reported once per plane, with the outputs left untouched.

The heading comment of this file says that it tests GaussianSmooth and two wrappers, SmoothStack and BlurInterleavedPixels. image_kernels.h declares a third function of the same family, BlurPlanes, which takes a CPlaneStack of three planes in 0..255, a sigma and three output pointers, and smooths with mask 15. Nothing here calls it. Whether some other test reaches it still has to be checked, but this file is where its contract belongs.

The gap matters because BlurPlanes makes choices that GaussianSmooth cannot check for it. It fixes the mask, passes on the sigma, pairs plane i of the stack with output i, and decides what happens after one plane fails. A mistake in any of these leaves GaussianSmooth itself correct. BlurInterleavedPixels probably shares code with BlurPlanes, but I do not want the tests to depend on that guess.

The main check is equality with GaussianSmooth on each plane, with mask 15 and the same sigma. I compare Bits() and not values within a tolerance, because a wrapper has no arithmetic of its own to excuse a difference. The stack test already does this for SmoothStack, which it compares with GaussianSmooth at mask 7. A second slow reference sum would only repeat a check of the kernel, and it would need a tolerance that could hide a small error.

The choice of sigma matters more than it first seems. At sigma 2 the bell at distance 4 is still exp(-2), about 0.135 of its centre value, so a mask of 7, which stops at distance 3, gives clearly different results. At sigma 0.7 the weight at distance 4 is about 8e-8, so that sigma hardly separates the two masks. It does show that the caller's sigma is used, because a fixed sigma of 2 would fail there. I therefore run both 0.7f and 2.0f.

The input is WholeNumbers, since BlurPlanes is declared for planes of 0..255 and integers in that range are what a picture made of bytes holds. Each plane gets its own seed, 28, 29 and 30, so that an exchange of two planes shows up as a difference. With the same content in all three planes, writing plane 0 into output 2 would go unnoticed. The outputs start at -7, so a plane that is never written cannot pass for a smoothed one.

I run this over AwkwardSizes() and AvailableVariants(), with a VariantScope to restore the variant in use. The sizes include single pixels, narrow planes and a full picture, so a confusion of Cols and Rows has many chances to show. After each comparison I also check GuardsIntact() on the output. This catches a write outside a plane even when every pixel inside it is right.

The next question is what one bad plane does to the other two. The header says that a failed call writes a message and leaves its destination unchanged, and that a failure never stops the analysis. For three planes, I read this as each plane failing on its own. A version that checked all pointers first and returned early would also print a message, so counting messages is not enough. The outputs of the good planes have to be compared as well.

Take a 9 x 7 picture whose plane 1 is null, with all three outputs filled with 3. The present tests never make this call, so they pass whatever it does. The new test expects exactly one line, "Gaussian blur: ippStsNullPtrErr: Null pointer error.", then 3 in every pixel of output 1 and the smoothed plane in outputs 0 and 2. I move the null through all three positions, because an early return after the last plane would look harmless while one after the first would not.

All three source pointers in that test can refer to the same plane. It is only read, and the order of the planes is already settled by the bit comparison with separate seeds. One expected plane is then enough for the whole loop. The outputs must stay separate, though, because the test needs to tell the untouched one from the smoothed ones.

For failures that hit every plane I use the two that the interleaved wrapper is also tested for. Denying allocations 0, 1 and 2 with AllocationFaults should give kDeniedLines three times, and Live should be 0 afterwards. A stack with Cols 0 and Rows 4 should give kSizeLine followed by kDeniedLines, again three times. Here all outputs may share one plane, because none of them is to be written, and its pixels must still be 3 at the end.

I leave out the case where only the second scratch request is denied. It would assume that the planes are processed in order, one request after another. This is probably so, but the header does not promise it. The null plane already shows that one failure does not affect the other two, and it does so without depending on the order.

These tests need several stacks that look at planes owned by the test. The two SmoothStack tests already build such stacks by hand: they set Cols, Rows and PlaneCount and then assign Planes. Repeating this three more times would bury the point of each test, so I put it into one small function, ViewOf, and let the two existing tests use it too. WrapPlane and WrapPlaneOnly do not fit, because they wrap a single plane. Create does not fit either, because it allocates planes that have no guards.

There is one small difference in the stacks that the existing tests pass. Today they leave ElementCount at its default of 0, although the planes hold pixels. ViewOf sets it to cols * rows, which is 209 for the 19 x 11 stack and 16 for the 4 x 4 one. This agrees with how the field is described in plane_stack.h, where each plane holds ElementCount floats. The assertions of both tests stay as they are, and the stacks become more like real ones.

Nobody may call Release on such a stack, since the planes belong to GuardedPlane objects. The header reserves Release for whoever used Create, and a view is simply dropped, so returning the stack by value is safe. I say this in the comment on ViewOf. The heading comment also has to change, because "two wrappers" would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Tests GaussianSmooth, a separable Gaussian blur of one float plane, and its two wrappers:
- * SmoothStack for planes of a CPlaneStack and BlurInterleavedPixels for three-channel byte pixels.
+ * Tests GaussianSmooth, a separable Gaussian blur of one float plane, and its three wrappers:
+ * SmoothStack for planes of a CPlaneStack, BlurPlanes for the three planes of a picture and
+ * BlurInterleavedPixels for three-channel byte pixels.
  * Results are checked against SlowSmooth within a tolerance, and bit for bit against OrderedSmooth
  * in every ISA variant. Further tests check properties that must hold exactly: constant planes,
  * flips and single pixels. Bad sizes, bad masks and failed scratch show up as lines read back with
@@ -143,6 +144,19 @@
 // The three sizes in use, and sizes that take the general path.
 const Smoothing kSmoothings[] = {{7, 0.7f}, {7, 0.5f}, {15, 2.0f}, {3, 1.0f},
                                  {5, 0.9f}, {9, 3.0f}, {21, 2.5f}};
+
+// A stack that views planes owned by the test, each of cols * rows floats. It is simply dropped,
+// never released.
+CPlaneStack ViewOf(int32_t cols, int32_t rows, const std::vector<float*>& planes)
+{
+    CPlaneStack stack;
+    stack.Cols = cols;
+    stack.Rows = rows;
+    stack.PlaneCount = static_cast<int32_t>(planes.size());
+    stack.ElementCount = cols * rows;
+    stack.Planes = planes;
+    return stack;
+}
 
 class SmoothingKernels : public KernelTest {
 protected:
@@ -415,14 +429,9 @@
     GuardedPlane in[2] = {GuardedPlane::Fractions(cols, rows, 26),
                           GuardedPlane::Fractions(cols, rows, 27)};
     GuardedPlane out[2] = {GuardedPlane(cols, rows), GuardedPlane(cols, rows)};
-    CPlaneStack source;
-    CPlaneStack target;
     // The stacks view the guarded planes directly, so the guards catch writes outside them.
-    source.Cols = target.Cols = cols;
-    source.Rows = target.Rows = rows;
-    source.PlaneCount = target.PlaneCount = 2;
-    source.Planes = {in[0].Data(), in[1].Data()};
-    target.Planes = {out[0].Data(), out[1].Data()};
+    const CPlaneStack source = ViewOf(cols, rows, {in[0].Data(), in[1].Data()});
+    const CPlaneStack target = ViewOf(cols, rows, {out[0].Data(), out[1].Data()});
 
     // A sigma that a float cannot represent: it is rounded first.
     SmoothStack(source, target, 0.7);
@@ -440,18 +449,65 @@
 TEST_F(SmoothingKernels, EachPlaneReportsSeparately)
 {
     GuardedPlane plane(4, 4, 3.0f);
-    CPlaneStack source;
-    source.Cols = source.Rows = 4;
-    source.PlaneCount = 2;
     // Both source planes are null, so each plane reports its own line and the target stays
     // untouched.
-    source.Planes = {nullptr, nullptr};
-    CPlaneStack target = source;
-    target.Planes = {plane.Data(), plane.Data()};
+    const CPlaneStack source = ViewOf(4, 4, {nullptr, nullptr});
+    const CPlaneStack target = ViewOf(4, 4, {plane.Data(), plane.Data()});
     SmoothStack(source, target, 0.7);
     EXPECT_EQ(TakeErrors(), "Gaussian blur: ippStsNullPtrErr: Null pointer error.\n"
                             "Gaussian blur: ippStsNullPtrErr: Null pointer error.\n");
     EXPECT_EQ(plane.Pixels(), GuardedPlane(4, 4, 3.0f).Pixels());
+}
+
+// Sigma 2 tells mask 15 from a smaller one, and the second sigma shows that the caller's is used.
+TEST_F(SmoothingKernels, PicturePlanesAreSmoothedOneByOneWithMaskFifteen)
+{
+    const VariantScope scope;
+    for (const PlaneSize& size : AwkwardSizes()) {
+        // A seed for each plane, so that planes written in the wrong order differ.
+        GuardedPlane in[3] = {GuardedPlane::WholeNumbers(size.Cols, size.Rows, 28),
+                              GuardedPlane::WholeNumbers(size.Cols, size.Rows, 29),
+                              GuardedPlane::WholeNumbers(size.Cols, size.Rows, 30)};
+        const CPlaneStack picture =
+            ViewOf(size.Cols, size.Rows, {in[0].Data(), in[1].Data(), in[2].Data()});
+        for (float sigma : {0.7f, 2.0f})
+            for (IsaVariant variant : AvailableVariants()) {
+                SCOPED_TRACE(testing::Message() << "variant " << variant << ", " << size.Cols
+                                                << " x " << size.Rows << ", sigma " << sigma);
+                SelectIsaVariant(variant);
+                GuardedPlane out[3] = {GuardedPlane(size.Cols, size.Rows, -7.0f),
+                                       GuardedPlane(size.Cols, size.Rows, -7.0f),
+                                       GuardedPlane(size.Cols, size.Rows, -7.0f)};
+                float* const planes[3] = {out[0].Data(), out[1].Data(), out[2].Data()};
+                BlurPlanes(picture, sigma, planes);
+                for (int i = 0; i < 3; ++i) {
+                    GuardedPlane expected(size.Cols, size.Rows);
+                    GaussianSmooth(in[i].Data(), expected.Data(), size.Cols, size.Rows, 15, sigma);
+                    ASSERT_EQ(out[i].Bits(), expected.Bits()) << "plane " << i;
+                    ASSERT_TRUE(out[i].GuardsIntact());
+                }
+            }
+    }
+}
+
+TEST_F(SmoothingKernels, PictureWithOneNullPlaneStillSmoothsTheOthers)
+{
+    GuardedPlane in = GuardedPlane::WholeNumbers(9, 7, 31);
+    const GuardedPlane untouched(9, 7, 3.0f);
+    GuardedPlane smoothed(9, 7);
+    GaussianSmooth(in.Data(), smoothed.Data(), 9, 7, 15, 2.0f);
+    for (int missing = 0; missing < 3; ++missing) {
+        CPlaneStack picture = ViewOf(9, 7, {in.Data(), in.Data(), in.Data()});
+        picture.Planes[static_cast<size_t>(missing)] = nullptr;
+        GuardedPlane out[3] = {untouched, untouched, untouched};
+        float* const planes[3] = {out[0].Data(), out[1].Data(), out[2].Data()};
+        BlurPlanes(picture, 2.0f, planes);
+        // One line for the null plane, wherever it stands, and none for its neighbours.
+        EXPECT_EQ(TakeErrors(), "Gaussian blur: ippStsNullPtrErr: Null pointer error.\n");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i].Bits(), i == missing ? untouched.Bits() : smoothed.Bits())
+                << "plane " << i << ", null plane " << missing;
+    }
 }
 
 TEST_F(SmoothingKernels, InterleavedPixelsAreSeparatedAndSmoothedWithMaskFifteen)
@@ -516,6 +572,24 @@
     }
 }
 
+TEST_F(SmoothingKernels, PicturePlanesReportOncePerPlane)
+{
+    GuardedPlane in = GuardedPlane::WholeNumbers(4, 4, 32);
+    GuardedPlane out(4, 4, 3.0f);
+    float* const planes[3] = {out.Data(), out.Data(), out.Data()};
+    {
+        AllocationFaults faults({0, 1, 2});
+        BlurPlanes(ViewOf(4, 4, {in.Data(), in.Data(), in.Data()}), 2.0f, planes);
+        EXPECT_EQ(TakeErrors(), std::string(kDeniedLines) + kDeniedLines + kDeniedLines);
+        EXPECT_EQ(faults.Live, 0);
+    }
+    // Zero columns: the bad size is reported for each plane.
+    BlurPlanes(ViewOf(0, 4, {in.Data(), in.Data(), in.Data()}), 2.0f, planes);
+    const std::string lines = std::string(kSizeLine) + kDeniedLines;
+    EXPECT_EQ(TakeErrors(), lines + lines + lines);
+    EXPECT_EQ(out.Pixels(), GuardedPlane(4, 4, 3.0f).Pixels());
+}
+
 TEST_F(SmoothingKernels, InterleavedPixelsReportOncePerPlane)
 {
     const std::vector<uint8_t> pixels(3 * 4 * 4, 9);
